The sound server tests play only the device's own buffer. On PulseAudio, ALSA and the null backend, nothing checks the path for a single sentence of speech. A regression there would stay hidden, although this is how spoken text reaches the listener.

Please cover these cases on every backend:
- a sentence lasts as long as its sound in a format that differs from the buffer's
- its own events come before the list's at the same position, and the list can be left out
- a sentence that may wait follows the running play
- a running sentence ends early when cancelled

Existing checks must stay as strict as they are.

The device has two ways to play. `Play` takes frames from the buffer, while `PlaySound` takes a `Sound` with its own format, block and events, plus a `Control` that says how to meet a busy device and when to give up. The tests in this suite go through `Play`: the timing cases set the buffer's format and samples, and the pause case starts `device->Play()` on a second thread. The sentence path therefore has no check against a real sound server's clock.

That matters because the promises of `PlaySound` are mostly about time and order. A sentence should last as long as its bytes in its own format, wait for its turn when it is allowed to, and stop when its caller loses interest. These depend on how a stream opens, drains and closes, so this suite, which is parameterised over `pulse`, `alsa` and `null`, is the right place for them.

Two pieces of the existing cases are needed again. The first is measuring elapsed milliseconds, which the duration case and the stop check each spell out with a `duration_cast`. The second is the loop that polls `IsPlaying` before a second thread acts on the play. I would rather share both than write them a second time, so `ms_since` and the fixture's `WaitUntilPlaying` take them over and the old cases use them too.

Sharing the time measurement must not change what the old checks accept. The present lines truncate to whole milliseconds, so a one-second play that takes 1100.9 ms counts as 1100 and just passes the 100 ms tolerance. A helper returning a fractional `double` would give 1100.9 and fail the same run. I therefore keep the `duration_cast` inside `ms_since` and return an integer, so that run still counts as 1100. A stop that takes 100.5 ms still counts as 100 and still fails the `< 100` check.

`WaitUntilPlaying` keeps the same one-millisecond polling as the loop in the pause case, and it has no deadline, exactly as now. If the first play fails before it registers, the loop would spin forever, which is a weakness the present lines already have. Giving up early would mean returning from a test while its player thread is still joinable, and that terminates the process, so a deadline needs more care than this work calls for.

Building a `Sound` by hand takes a format, a shared block and a byte count that must agree. The `sentence` helper fills these from a vector of bytes and defaults to the mono 16-bit format that the other tones here use. It reads the size before moving the vector into the block, because the order matters there. Offsets, own events and `use_list` keep their defaults, so each case sets only the field it is about.

For the format I want an input where the wrong behaviour gives a clearly different number. A 0.4-second stereo tone at 22050 Hz and 16 bits is 8820 frames, or 35280 bytes. In its own format that is 88200 bytes per second, hence 400 ms. If the device wrongly used the fixture's mono format, the same bytes would take 800 ms. The check allows 300 to 500 ms, so it separates the two without being tighter than the tolerance the duration case already uses.

The event case puts one event in the sentence at `kRate / 10`, one in the device's list at the same frame, and one more in the list at `kRate / 5`. Those are frames 2205 and 4410, about 100 and 200 ms into a sound of 0.3 seconds, so both positions are reached before the end. The `text_start` values 100, 1 and 2 identify them. The expected sequence is 100, 1, 2, because a sentence's own events go ahead of the list's at an equal position.

Playing the same sound again with `use_list` set to false must give just 100. The list still holds its two events at that point, so the second half shows that the flag leaves them out and not that the list happens to be empty. The callback keeps only events of kind 3, because the device may also announce the start and end of a stream, and those are not what this case is about.

The waiting case starts a 0.6-second play on a thread and, once it is running, asks for a 0.4-second sentence with `wait_while_busy`. Both sounds one after the other take 1000 ms from the start. If the sentence overlapped the first play, it would return after roughly 400 ms, and if it were refused it would return almost at once with a non-zero result. I allow 200 ms either way, since two streams open and close and a single play is already granted 100 ms.

For cancelling, I set the flag from the notify callback when an event at `kRate / 5` fires. This needs no second thread and no guessed sleep, and it guarantees that the sentence is really playing, since events fire by position. The sound lasts three seconds, so an ignored flag would let the call run for about 2800 ms more. The limit of 500 ms after the flag is set is far from that and still leaves room for a busy machine.

The timestamp in that case is an ordinary variable, written in the callback and read after the call returns. This is safe because the callback runs on the playing thread, which here is the test's own thread. The flag is a `std::atomic<bool>` because `Control` takes a pointer to one. Before reading the timestamp I assert that the flag is set, so an event that never fires shows up as such and not as a nonsense duration.

I leave two things out on purpose. One is a sentence cancelled while it still waits for the device: the interface says that it gives up, but not which result it returns, so pinning a value would be a guess. The other is the combination of `offset`, `first_frame` and event positions, whose exact mapping should be confirmed in the device first. Playing from offset 0 keeps the event case clear of that question.

The fixture's `TearDown` already fails a test on any recorded message, so each new case also checks that the sentence path says nothing to the user when it succeeds, including when it waits for a busy device. The new helpers use `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly, which also covers the fixture's `std::unique_ptr`. The price is a few more seconds of wall time per backend, mostly from sounds kept under half a second.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "audio/wave_device.h"
 #include "wave_bytes.h"
@@ -33,6 +35,21 @@
     }
   }
   return out;
+}
+
+// Whole milliseconds of wall clock since `start`.
+std::int64_t ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// All of these bytes as one sentence of speech, the way the engine hands it to PlaySound.
+WaveDevice::Sound sentence(std::vector<std::uint8_t> bytes,
+                           const WaveFormat& format = WaveFormat::Pcm(1, kRate, 16)) {
+  WaveDevice::Sound sound;
+  sound.format = format;
+  sound.bytes = bytes.size();
+  sound.block = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+  return sound;
 }
 
 bool reachable(const std::string& backend) {
@@ -81,6 +98,11 @@
   void TearDown() override {
     for (const auto& e : messages.entries)
       ADD_FAILURE() << "unexpected message: " << e.text;
+  }
+  // For a play started on another thread.
+  void WaitUntilPlaying() {
+    while (!device->IsPlaying())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   RecordedMessages messages;
   std::unique_ptr<WaveDevice> device;
@@ -112,8 +134,7 @@
     device->SetLoopCount(c.loops);
     const auto start = Clock::now();
     ASSERT_EQ(device->Play(), 0u);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const auto ms = ms_since(start);
     EXPECT_NEAR(static_cast<double>(ms), 1000.0 * c.seconds * c.loops, 100.0);
     EXPECT_FALSE(device->IsPlaying());
   }
@@ -169,8 +190,7 @@
   using std::chrono::milliseconds;
   device->AssignSamples(sine(3.0, 500));
   std::thread player([&] { EXPECT_EQ(device->Play(), 0u); });
-  while (!device->IsPlaying())
-    std::this_thread::sleep_for(milliseconds(1));
+  WaitUntilPlaying();
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_EQ(device->Play(), device_result::kAllocated);
   ASSERT_EQ(messages.entries.size(), 1u);
@@ -194,7 +214,7 @@
   const auto stopped = Clock::now();
   ASSERT_EQ(device->Stop(), 0u);
   player.join();
-  EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - stopped).count(), 100);
+  EXPECT_LT(ms_since(stopped), 100);
   EXPECT_FALSE(device->IsPlaying());
 }
 
@@ -277,6 +297,69 @@
   EXPECT_GE(lag_ms, -10.0);
 }
 
+// A sentence plays in its own format: taken for the buffer's mono, this stereo one would last
+// twice as long.
+TEST_P(SoundServer, ASentencePlaysInItsOwnFormat) {
+  const auto sound = sentence(sine(0.4, 600, 2), WaveFormat::Pcm(2, kRate, 16));
+  const auto start = Clock::now();
+  ASSERT_EQ(device->PlaySound(sound, {}), 0u);
+  const auto ms = ms_since(start);
+  EXPECT_NEAR(static_cast<double>(ms), 400.0, 100.0);
+  EXPECT_FALSE(device->IsPlaying());
+}
+
+// A sentence's own events fire ahead of the list's at the same position, and alone when the
+// sentence leaves the list out.
+TEST_P(SoundServer, ASentenceFiresItsOwnEventsAheadOfTheList) {
+  device->AddEvent({3, kRate / 10, 1, 0, {}});
+  device->AddEvent({3, kRate / 5, 2, 0, {}});
+  std::vector<std::uint32_t> fired;
+  device->SetNotify([&](const EventRecord& e) {
+    if (e.kind == 3) fired.push_back(e.text_start);
+  });
+  auto sound = sentence(sine(0.3, 600));
+  sound.own_events.push_back({3, kRate / 10, 100, 0, {}});
+  ASSERT_EQ(device->PlaySound(sound, {}), 0u);
+  EXPECT_EQ(fired, (std::vector<std::uint32_t>{100, 1, 2}));
+  fired.clear();
+  sound.use_list = false;
+  ASSERT_EQ(device->PlaySound(sound, {}), 0u);
+  EXPECT_EQ(fired, (std::vector<std::uint32_t>{100}));
+}
+
+// With wait_while_busy a sentence is not refused: it follows the running play.
+TEST_P(SoundServer, ASentenceWaitsForTheRunningPlay) {
+  device->AssignSamples(sine(0.6, 500));
+  const auto start = Clock::now();
+  std::thread player([&] { EXPECT_EQ(device->Play(), 0u); });
+  WaitUntilPlaying();
+  WaveDevice::Control control;
+  control.wait_while_busy = true;
+  EXPECT_EQ(device->PlaySound(sentence(sine(0.4, 600)), control), 0u);
+  const auto ms = ms_since(start);
+  player.join();
+  EXPECT_NEAR(static_cast<double>(ms), 1000.0, 200.0); // one after the other
+}
+
+// Setting the cancel flag ends a running sentence long before its sound is over.
+TEST_P(SoundServer, ACancelledSentenceEndsEarly) {
+  std::atomic<bool> cancel{false};
+  Clock::time_point cancelled_at;
+  device->SetNotify([&](const EventRecord& e) {
+    if (e.kind != 3) return;
+    cancelled_at = Clock::now();
+    cancel = true;
+  });
+  auto sound = sentence(sine(3.0, 600));
+  sound.own_events.push_back({3, kRate / 5, 0, 0, {}});
+  WaveDevice::Control control;
+  control.cancel = &cancel;
+  EXPECT_EQ(device->PlaySound(std::move(sound), control), 0u);
+  ASSERT_TRUE(cancel.load()) << "the event never fired";
+  EXPECT_LT(ms_since(cancelled_at), 500);
+  EXPECT_FALSE(device->IsPlaying());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SoundServer, ::testing::Values("pulse", "alsa", "null"),
                          [](const auto& param_info) { return param_info.param; });
 
